When a key that forbids duplicates fails the table consistency check because several records hold the same value in it, the report only says that entries are missing and gives one record number. That reads like a damaged index that a rebuild would mend, yet the conflict lies in the records themselves. If each such record has a stored entry, the comparison may not object at all. The check should report these conflicts for the records whose entries it compares, say which records collide, and keep the report short when there are many. Existing fault texts should stay as they are.

The check of a key builds the entry that each record should have, sorts these into `expected`, and compares them with what the file holds. When something is absent, the report says how many entries are missing and reads one record number back from `missing[0]`. That is enough when an entry was simply lost. It is not enough when the entry is absent because another record already occupies the same value.

For a key that allows no duplicates, table_keys.h puts the record number in the 4 data bytes, so the tree key is only the table number, the key number and the encoded components. Keys in the tree strictly ascend, so two records with equal components cannot both have a correct entry. One of them is then reported as missing, and nothing in the text connects it with the other record.

The difference matters to whoever repairs the table. A lost entry comes back with a rebuild. A shared value does not, because `buildKey` returns 40 when a unique key refuses a record. The person reading the report needs both record numbers in order to decide which record to change, and today they get one at most.

Take key 0, named ById, without duplicates, where records 5 and 9 hold the same value and only record 5 has its entry. The present lines give "key 0 (ById): 1 entries missing, first of record 9". With the new lines that fault stays word for word, and after it comes "key 0 (ById): records 5, 9 share one value in a unique key". The first fault says what the file lacks, and the second says why.

There is also a case that the comparison can let through. It works on plain byte strings, as `Entry(stale[0], 0)` shows by rebuilding an entry from its bytes with a key length of 0. Where the key part of a stored entry ends is therefore not part of the comparison. If the entries of records 5 and 9 both wrongly count the record number to their key, the tree can hold both, and their bytes equal the expected ones. The comparison then finds nothing missing and nothing stale. For this reason I call `checkUniqueValues` after the comparison block and not inside it, so the shared value is a fault here too and the table is no longer called sound.

The expected entries are the right source for this, not the stored ones. A stored entry can be stale: record 5 may have moved to another value while its old entry still stands in the way of record 9. Those two records do not conflict, and blaming them would mislead. `expected` comes from the record images through `makeKeyEntry`, so equal values in it mean equal values in the records. It also has the optional rule applied already, because records that are empty in an optional key are skipped before `push_back`.

The rebuild marker needs care. After a refused build, the marker names the lowest refused record, and that is a legitimate state which the check must not condemn. `expected` probably leaves out records at or above the marker already, since the promise for a marked key covers only the records below it. By reusing that list, I look for conflicts among exactly the records whose entries are compared. A second pass over all the records would flag tables that are merely waiting for a rebuild.

Finding the groups costs little because the list is sorted anyway. Every key entry ends in its record number, and the components of one key have a fixed total length. Entries that agree up to the last 4 bytes therefore lie side by side, with the lower record first. `withoutRecordNumber` cuts those 4 bytes off, and one walk with `std::find_if` finds the end of each run. A map from value to records would do the same work with more memory, and it would copy every value.

The report needs a bound, because only the first 20 fault texts are kept. One badly loaded table could have hundreds of shared values in its first key and push every later key's faults out of the report. So at most three shared values per key get a fault of their own, and one further fault counts the rest. With five shared values, the report has three faults that name records and then "2 more values shared by several records". Within one fault, `recordList` names up to five records, so seven records numbered 1 to 7 give "records 1, 2, 3, 4, 5 and 2 more share one value in a unique key".

I considered rewording the missing fault so that it leaves out the records explained by a shared value. That would change a text that existing tests or scripts may match, and it would make its count disagree with what is really absent from the file. A separate fault that follows the missing and stale ones keeps their order and wording. Keys that allow duplicates skip the new check entirely, since equal values are normal there.

Nothing changes for callers in the code. `checkTable` keeps its signature, and the report keeps its fields. brk_check_tables.cpp and the tests call it as before, and a table that keeps the promises of its unique keys gets no new fault. What can differ is the result for a table with a real conflict: up to four more faults per key, which also count towards the 20 kept texts.

A test should store two records with equal values under a unique key, keep only the entry of the lower one, and expect both the missing fault and the fault that names the two records. A second test should insert both entries with the record number inside the key part and expect `sound` to be false. Further tests should cover six records on one value and four shared values, which are the first sizes beyond each limit. A last one should confirm that equal values in a key with duplicates, and a conflict that lies at the rebuild marker, leave the report free of the new fault.

@@ -2,7 +2,8 @@
 // the table's entries in key order, which groups them by kind: keys
 // (fifth byte < number of keys), data (F3), statistics (F6), definition
 // chunks (FA), memo segments (FC).  Then each key's entries are compared
-// with the entries its records make, both sorted.
+// with the entries its records make, both sorted, and records that share a
+// value in a key without duplicates are reported.
 #include "runtime/db/consistency_check.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 // Only the first 20 fault texts are kept; every later fault still clears sound.
 constexpr std::size_t kMaxFaults = 20;
+
+// Of the values that several records share in a unique key, this many get a fault of their own; one
+// more fault counts the others.
+constexpr std::size_t kMaxSharedValues = 3;
+// A fault about a shared value names at most this many of its records.
+constexpr std::size_t kMaxNamedRecords = 5;
+// Every key entry ends in the bytes of its record number.
+constexpr std::size_t kRecordNumberSize = 4;
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// A key entry's bytes up to its record number: table, key number and encoded components.
+std::string_view withoutRecordNumber(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.size() - kRecordNumberSize);
+}
+
+// The record numbers of a run of key entries as "5, 9", with " and N more" for those beyond
+// kMaxNamedRecords.
+std::string recordList(EntryIterator first, EntryIterator last) {
+  std::string list;
+  for (std::size_t named = 0; first != last && named < kMaxNamedRecords; ++first, ++named) {
+    if (named > 0) list += ", ";
+    list += std::to_string(recordNumberOf(Entry(*first, 0)));
+  }
+  if (first != last) list += " and " + std::to_string(last - first) + " more";
+  return list;
+}
 
 // One use per check: run() first collects every entry of the table in scan(), then compares
 // statistics and keys against the records that scan gathered. memo() and checkKey() both need
@@ -147,6 +175,27 @@
     }
   }
 
+  // A key without duplicates holds one entry per value, so records that share a value cannot all
+  // have a correct one, and a rebuild does not help. expected is sorted: the entries of one value
+  // lie side by side.
+  void checkUniqueValues(const std::string& name, const std::vector<std::string>& expected) {
+    std::size_t shared = 0;
+    for (auto first = expected.begin(); first != expected.end();) {
+      const std::string_view value = withoutRecordNumber(*first);
+      const auto last = std::find_if(first + 1, expected.end(), [&](const std::string& entry) {
+        return withoutRecordNumber(entry) != value;
+      });
+      if (last - first > 1 && ++shared <= kMaxSharedValues) {
+        fault(name + ": records " + recordList(first, last) + " share one value in a unique key");
+      }
+      first = last;
+    }
+    if (shared > kMaxSharedValues) {
+      fault(name + ": " + std::to_string(shared - kMaxSharedValues) +
+            " more values shared by several records");
+    }
+  }
+
   void checkKey(std::size_t k) {
     const KeyDesc& key = m_desc.keys[k];
     const std::string name = "key " + std::to_string(k) + " (" + key.name + ")";
@@ -183,6 +232,7 @@
       if (key.isOptional() && keyIsEmpty(ref, k, image)) continue;
       expected.push_back(std::string(makeKeyEntry(ref, k, image, r).bytes));
     }
+    // Sorted for the comparison; checkUniqueValues() relies on the order too.
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> below;
     for (const Entry& e : actual) {
@@ -209,7 +259,8 @@
                           std::back_inserter(stale));
       if (!missing.empty()) {
         // The record number is read back from the first missing entry's bytes, the first in byte
-        // order.
+        // order. In a key without duplicates it may be missing because another record has the same
+        // value; checkUniqueValues() reports that.
         fault(name + ": " + std::to_string(missing.size()) + " entries missing, first of record " +
               std::to_string(recordNumberOf(Entry(missing[0], 0))));
       }
@@ -218,6 +269,9 @@
               std::to_string(recordNumberOf(Entry(stale[0], 0))));
       }
     }
+    // Asked even when the bytes agree: the comparison does not look at where a stored entry's key
+    // ends, so entries that wrongly count the record number to their key could all be present.
+    if (!key.allowsDuplicates()) checkUniqueValues(name, expected);
   }
 
   BriskFile& m_file;
